The print-setup tests pin what the form refuses better than what it accepts or keeps. No test types a number exactly at its limit, or checks that Esc in a number field drops the typed value. Escaping the page-header list or the footer text question is also unchecked.

The test that the pick lists open on the stored rows tries only the page-header list, and it would pass even if that list opened on another row. Please cover these cases, including the port list opening on a stored port other than the first, so that regressions there fail a test.

The number checks end by expecting that the setting still equals `before` and that two tones sounded. That describes a refusal. A form that was too strict by one, refusing 100 lines per page as well as 101, would satisfy such a loop just as well. The other half of the rule is therefore missing: the limits themselves belong to the allowed range and have to be stored.

The settings record gives the limits: 30 to 100 for `linesperpage`, 0 to 10 for `topbottommargin` and `spacebetweenlines`, 0 to 40 for `leftmargin`, and 40 to 192 for `rightmargin`. I write these as literal numbers in a small table in the tests instead of reading the bounds members of the record. If the expectations came from the same members that the form uses, a mistaken change to a bound would move both together and nothing would fail.

For each number field I type the high limit first and the low limit second, and accept the form with Enter each time. The order matters for the fields whose low limit is 0. `spacebetweenlines` and `leftmargin` both default to 0, so typing 0 into a fresh form would prove nothing. After the high limit has been stored, the low one has to change the setting. At the end of each field the old value goes back, so one field's extreme does not influence the next field's run.

Take `linesperpage`, which starts at 66. The new check types "100", presses Enter and expects 100, then types "30 ", presses Enter and expects 30. If the form wrongly refused 100, it would stay open after Enter with no key left in the queue. The scripted terminal treats that as starvation and throws, so the test fails instead of hanging. I see no need to count tones here, because the stored value already tells acceptance from refusal.

The typed text must fill the field, because a shorter text might leave digits of the old value behind. Going from 192 to 40 is the clearest example: "40" alone could leave the final 2 in place. I therefore pad the number to three characters, which the limits need at most. The padding goes into a helper shared by the two number tests.

The same table serves a second test: Esc in the number field where something was just typed. The value typed is the high limit, which is allowed and differs from the default in all five fields. For `topbottommargin` the default is 2 and the typed value is 10, so the setting must still be 2 afterwards. Using an allowed value matters, because an out-of-range one could stay out of the settings for the wrong reason. I press Esc in the very field that was typed in. Whether values survive Esc after further moves depends on the hooked fields, and that is a separate rule which I leave out of this test.

The page-header field already has a check for Esc in the field after a row was picked. Escaping the list itself is a different path: the list closes without a choice, the form goes on, and the field is then left normally. The port cases include exactly this, with the remark that nothing is picked. The page header deserves the same check, since leaving its field stores the choice.

For that test I start from stored row 3 and move down to row 4 before escaping the list. Row 4 is a useful neighbour because it is one of the rows that ask for a header text. If the escaped row leaked into the field, `pageheader` would become 4 and the text question would probably appear as well. The test expects row 3, its label, no question, and the file-list keys bound again. It also expects two waits with the list up, one for Down and one for Esc, which shows that the list really opened.

The footer loop checks the answer to the footer text question when it is accepted, but not when it is escaped. I add a test that stores "Old", switches the footer to Yes, leaves the field, types "New" and presses Esc in the text form. The old text should remain while `pagefooter` is 1, because Yes was chosen before the question came up. The final Enter accepts the outer form. I expect the form to have moved on past the footer field by then, as it probably does after the header question.

The weakest existing check is the one for the lists opening on their stored rows. It stores row 3, opens the page-header list, presses Enter, and then presses Esc while still in the header field. Esc there stores no picked row, so `pageheader` stays 3 whatever Enter picked. The check of the screen text does not help much either: row 3 of a list drawn from the top stands on screen row 18 wherever the highlight is.

Suppose the list wrongly opened on row 0. Under the present lines, Enter picks row 0, Esc discards it, `pageheader` is still 3 and the test passes. If the field is left with Down before Esc, the picked row is stored. The wrong list would then give 0 and fail, while the right one gives 3. I keep the count of waits and the screen position as they are, and also expect the label of row 3 in `header_choice_text`.

The test's name speaks of lists, yet the port list is missing from it. I run the form a second time with port row 1 stored. Up wraps to the port field, Space opens the list, Enter picks the row it stands on, and a second Enter accepts the form. The port list's border begins at screen row 16 and column 44, so its row 1 belongs at row 18, column 45. Row 1 avoids the default row 0, which a list that ignored the setting could also reach. The recorded waits are cleared before this second run, so that the count of one refers to the port list alone, and the vector of pointers is filled again because clearing makes the old pointers invalid.

Storing a row always means setting two things: the number and the text that the form shows for it. The port loop already does this by hand with 0 and `label(46)`, and the list test does it with 3 and `label(43)`. With two more uses it is worth having one helper for each list, so that the number and the text cannot drift apart. The port loop keeps the same starting state.

I considered one large table of key sequences and expected settings for the whole form. The cases differ too much for that: some care about a typed number, some about a question appearing, some about a screen position. Short separate tests also give a failure a name that says which rule broke. All of this stays within the tests and relies on keys and settings that they already use, so the program itself does not have to change.

@@ -44,6 +44,22 @@
     for (int i = 0; i < row; ++i) term.feed(key::down);
     term.feed({key::enter, key::down});
   }
+  // Types a value over the whole of a number field, three characters wide.
+  void type_number(int field, int value) {
+    std::string typed = std::to_string(value);
+    typed.resize(3, ' ');
+    to_field(field);
+    term.feed_text(typed);
+  }
+  // The stored row of a pick list, with the text the form shows for it.
+  static void store_header(int row) {
+    current().pageheader = static_cast<std::int16_t>(row);
+    current().header_choice_text = label(40 + row);
+  }
+  static void store_port(int row) {
+    current().printerport = static_cast<std::int16_t>(row);
+    current().printer_device = label(46 + row);
+  }
   bool header_form_seen() const { return !waits_showing(prompt(28)).empty(); }
   bool footer_form_seen() const { return !waits_showing(prompt(29)).empty(); }
   // Waits while the page-header list (double border at row 14, column 21)
@@ -111,6 +127,49 @@
     settings::edit_print_setup();
     EXPECT_EQ(current().*c.setting, before) << c.typed;
     EXPECT_EQ(term.tones() - tones, 2) << c.typed;
+  }
+}
+
+// The number fields in the order of the form, with the least and the
+// greatest value each one takes.
+struct NumberField {
+  std::int16_t settings::Settings::*setting;
+  std::int16_t low, high;
+};
+constexpr NumberField number_fields[] = {
+    {&settings::Settings::linesperpage, 30, 100},
+    {&settings::Settings::topbottommargin, 0, 10},
+    {&settings::Settings::spacebetweenlines, 0, 10},
+    {&settings::Settings::leftmargin, 0, 40},
+    {&settings::Settings::rightmargin, 40, 192},
+};
+
+TEST_F(PrintSetup, NumbersAtTheirBoundsAreAccepted) {
+  for (int field = 0; field < header_field; ++field) {
+    SCOPED_TRACE(field);
+    const NumberField& f = number_fields[field];
+    const std::int16_t before = current().*f.setting;
+    // The high bound first, so that the low one has to change the setting too.
+    for (const std::int16_t bound : {f.high, f.low}) {
+      type_number(field, bound);
+      term.feed(key::enter);
+      settings::edit_print_setup();
+      EXPECT_EQ(current().*f.setting, bound);
+    }
+    current().*f.setting = before;
+  }
+}
+
+TEST_F(PrintSetup, EscInANumberFieldDropsWhatWasTyped) {
+  for (int field = 0; field < header_field; ++field) {
+    SCOPED_TRACE(field);
+    const NumberField& f = number_fields[field];
+    const std::int16_t before = current().*f.setting;
+    ASSERT_NE(before, f.high);
+    type_number(field, f.high);
+    term.feed(key::esc);
+    settings::edit_print_setup();
+    EXPECT_EQ(current().*f.setting, before);
   }
 }
 
@@ -147,6 +206,19 @@
   EXPECT_EQ(current().pageheader, 5);
 }
 
+TEST_F(PrintSetup, EscInThePageHeaderListPicksNothing) {
+  store_header(3);
+  to_field(header_field);
+  term.feed({key::space, key::down, key::esc});  // the list escaped on row 4
+  term.feed({key::down, key::esc});              // the field left; Esc in the footer field
+  settings::edit_print_setup();
+  EXPECT_EQ(list_waits().size(), 2u);
+  EXPECT_FALSE(header_form_seen());
+  EXPECT_EQ(current().pageheader, 3);
+  EXPECT_EQ(current().header_choice_text, label(43));
+  EXPECT_TRUE(file_list_keys_bound());
+}
+
 TEST_F(PrintSetup, EscInThePageHeaderFieldStoresNoPickedRow) {
   to_field(header_field);
   term.feed({key::space, key::down, key::down, key::down, key::down, key::enter});  // row 4 shown
@@ -191,6 +263,18 @@
   }
 }
 
+TEST_F(PrintSetup, EscInTheFooterTextFormKeepsThePreviousText) {
+  current().footer_text = "Old";
+  to_field(footer_field);
+  term.feed({key::space, key::down});
+  term.feed_text("New");
+  term.feed({key::esc, key::enter});
+  settings::edit_print_setup();
+  EXPECT_TRUE(footer_form_seen());
+  EXPECT_EQ(current().footer_text, "Old");
+  EXPECT_EQ(current().pagefooter, 1);
+}
+
 TEST_F(PrintSetup, LeavingAHookedFieldStoresTheFieldsBeforeIt) {
   term.feed_text("40 ");
   to_field(header_field);
@@ -211,8 +295,7 @@
       {{key::space, key::down, key::esc}, 0},  // the list escaped: nothing picked
   };
   for (const Case& c : cases) {
-    current().printerport = 0;
-    current().printer_device = label(46);
+    store_port(0);
     term.feed(key::up);  // wraps to the last field
     for (int k : c.keys) term.feed(k);
     term.feed(key::enter);
@@ -224,16 +307,29 @@
 }
 
 TEST_F(PrintSetup, TheListsOpenOnTheStoredRows) {
-  current().pageheader = 3;
-  current().header_choice_text = label(43);
-  to_field(header_field);
-  term.feed({key::space, key::enter, key::esc});
-  settings::edit_print_setup();
-  const std::vector<const Wait*> shown = list_waits();
+  store_header(3);
+  to_field(header_field);
+  // Enter picks the row the list opened on; leaving the field stores it.
+  term.feed({key::space, key::enter, key::down, key::esc});
+  settings::edit_print_setup();
+  std::vector<const Wait*> shown = list_waits();
   ASSERT_EQ(shown.size(), 1u);
   // Row 3 of the list is its fourth row: screen row 18, in the highlight.
   EXPECT_EQ(at(*shown[0], 18, 22, static_cast<int>(label(43).size())), label(43));
   EXPECT_EQ(current().pageheader, 3);
+  EXPECT_EQ(current().header_choice_text, label(43));
+
+  store_port(1);
+  waits.clear();
+  // Up wraps to the port field; the second Enter accepts the form.
+  term.feed({key::up, key::space, key::enter, key::enter});
+  settings::edit_print_setup();
+  shown = list_waits();
+  ASSERT_EQ(shown.size(), 1u);
+  // The port list's first row is screen row 17, so its row 1 is on 18.
+  EXPECT_EQ(at(*shown[0], 18, 45, static_cast<int>(label(47).size())), label(47));
+  EXPECT_EQ(current().printerport, 1);
+  EXPECT_EQ(current().printer_device, label(47));
 }
 
 // While a pick list is up, Ins, +, -, *, F2 and F3 must not reach the file
